The session tests cover infinite searches but say nothing about ponder searches, which clients use to let the engine think on the opponent's time. A ponder search that answers too early, ignores ponderhit, or gets stuck when the client moves on would go unnoticed. Please cover pondering: the answer is held past its move time until ponderhit or stop, then given exactly once with a legal move. Also cover a new position sent during a ponder search, input ending during one, a ponderhit with no search running, and ponder words among the random lines.

The session has two kinds of search that must not answer by themselves: the infinite one and the ponder one. The tests here pin the first kind down. One sends `stop` and waits for `bestmove `, and another lets the session be destroyed after `go infinite`. Neither of them sends `go ponder` or `ponderhit`, and the word list for random lines has "stop" and "infinite" but neither of the ponder words. A mistake confined to pondering would therefore pass through all of these places.

That matters because a ponder search is more than an infinite search under another name. It carries limits, but its clock may only begin at `ponderhit`; the session's header says so, and it keeps a separate flag for a ponder search before its ponderhit. An implementation that started the clock at `go` would still pass every infinite-search check, yet it would send `bestmove` while the opponent is still thinking.

The main case therefore needs a limit that exposes a clock started too soon. I choose `go ponder movetime 1`. If the one millisecond counted from `go`, the answer would be out long before a pause of 50 milliseconds ends. With the clock held back, no `bestmove` line exists at that point. A generous limit such as a minute would let a wrong implementation stay silent during the pause and pass.

Before the pause, the test waits for an `info depth` line and for `readyok`. The first shows that the search has really begun and has something to report, so the silence that follows is not just a worker that has yet to start. The second shows that input is still read during a ponder search. The live client is needed here because the scripted client only returns text once the search has ended, when a premature answer looks the same as a proper one.

A ponder search is released in two ways: `ponderhit` when the expected move is played, and `stop` when it is not. Everything before and after that word is the same, so I loop over the two words with a new client each time, instead of writing two nearly equal tests. After the release the test waits for `bestmove `, checks that the move is legal in the position with `IsLegalIn`, and names the releasing word in its messages so that a failure says which pass it was.

The number of answers deserves a check of its own. An answer sent once when the search runs out and again on release would satisfy any check that merely looks for `bestmove `. A small helper, `AnswerCount`, counts the lines that begin with that word. It has to give 0 during the pause and 1 after `WaitForSearch` has returned. That call comes only after the answer has been seen, because it could itself release a held search and so hide a `ponderhit` that does nothing.

The next case is a client that moves on without a `stop`. It ponders on e2e4 e7e5, but the opponent plays c7c5, and the client sends the new game at once. The header promises that commands which change the engine first end a ponder search, so one `bestmove` has to appear before the board display. The display then has to read `rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2`. If the expected move were left on the board, c7c5 would be refused as illegal, so I check for that word too.

This case runs as a plain script, since only the order of the text matters and not its timing. I switch OwnBook off so that the pondered position is searched and not answered from the book. I do not check which move is answered, because the search is cut off almost at once and its choice depends on how far it got. The promise under test is that it ends and answers.

The end-of-input test today makes one pass: it sends e2e4 e7e5 and `go infinite`, closes the scope and looks for `bestmove `. I turn it into two passes, the second with `go ponder movetime 1`. The session is destroyed with the ponder still unconfirmed, and the text must again contain an answer. If the destructor released only infinite searches, the second pass would probably hang. The test's name now mentions both kinds, since the old one would describe only half of it.

A `ponderhit` may also arrive when nothing is being searched. In the handshake test, the blank line and `xyzzy` return true and `quit` returns false, with empty output at the end. Putting `ponderhit` between `xyzzy` and `quit` keeps that expectation: the call returns true and the output stays empty. The failure message has to mention it, because `ponderhit` is a known command and "unknown lines are ignored" would no longer cover all that is checked.

For the random lines I add "ponder" and "ponderhit" to the list, so they turn up in odd places and orders that no hand-written script would try. The seed stays 12345, so every run still produces the same 3000 lines, although they differ from the ones produced today. The header's promise that nothing a client sends may crash the session covers the new sequence as well as the old one.

I leave the infinite-search test as it is. It could take a second `go` line in a loop, but its point is the release by `stop`, while pondering also needs the expired move time, the `ponderhit` and the count of answers. The cost of the new coverage is two pauses of 50 milliseconds plus short searches. A ponder search confirmed with `movetime 1` should end almost immediately, so the wait for its answer is short unless something is broken.

@@ -76,8 +76,10 @@
   // only once quit is read.
   EXPECT_TRUE(client.session.HandleLine("   "));
   EXPECT_TRUE(client.session.HandleLine("xyzzy"));
+  // No search is running whose clock this could start.
+  EXPECT_TRUE(client.session.HandleLine("ponderhit"));
   EXPECT_FALSE(client.session.HandleLine("quit"));
-  EXPECT_EQ(client.out.str(), "") << "unknown lines are ignored";
+  EXPECT_EQ(client.out.str(), "") << "unknown lines and a ponderhit without a search are ignored";
 }
 
 TEST(UciSession, PositionsAndTheBoardDisplay) {
@@ -223,7 +225,8 @@
   const char* const words[] = {"position", "startpos", "fen", "moves", "go", "perft", "d", "eval", "uci",
                                "isready", "ucinewgame", "e2e4", "e7e5", "8/8/8/8/8/8/8/8", "w", "b", "-",
                                "KQkq", "0", "1", "-5", "99999999999999999999", "a1h8", "e7e8q", "\t", "rnbqkbnr/pppp",
-                               "stop", "infinite", "depth", "setoption", "name", "Depth", "value", "OwnBook"};
+                               "stop", "infinite", "depth", "setoption", "name", "Depth", "value", "OwnBook",
+                               "ponder", "ponderhit"};
   // The fixed seed gives the same 3000 lines in every run, so a failure can be repeated.
   std::mt19937 random(12345);
   Client client;
@@ -261,6 +264,13 @@
   for (const CoordinateMove& legal : LegalMoves(board))
     if (ToCoordinate(legal) == move) return true;
   return false;
+}
+
+// How many "bestmove" lines the client has received so far.
+int AnswerCount(const LiveClient& client) {
+  int count = 0;
+  for (const std::string& line : client.Lines()) count += line.rfind("bestmove ", 0) == 0;
+  return count;
 }
 
 TEST(UciSession, PlaysSearchedBookAndForcedMoves) {
@@ -325,6 +335,30 @@
   EXPECT_NE(client.WaitFor("bestmove "), "");
 }
 
+TEST(UciSession, PonderSearchHoldsItsAnswerUntilPonderHitOrStop) {
+  const std::string fen = "r2q1rk1/pp1b1ppp/2n1pn2/3p4/3P4/2PBPN2/P4PPP/R1BQ1RK1 w - - 0 11";
+  // The opponent plays the expected move, which the client reports with ponderhit, or another one,
+  // and the client sends stop.
+  for (const char* release : {"ponderhit", "stop"}) {
+    LiveClient client;
+    client.Send("position fen " + fen);
+    client.Send("go ponder movetime 1");
+    client.Send("isready");
+    ASSERT_NE(client.WaitFor("info depth"), "") << release;
+    ASSERT_NE(client.WaitFor("readyok"), "") << release;
+    // Far longer than the move time: an answer by now would mean that the clock started with go.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(AnswerCount(client), 0) << "held until " << release;
+    client.Send(release);
+    const std::string answer = client.WaitFor("bestmove ");
+    ASSERT_NE(answer, "") << release;
+    EXPECT_TRUE(IsLegalIn(fen, BestMove(answer))) << release << ": " << answer;
+    // Only now, since this call could itself release a search that the line above had not.
+    client.Session().WaitForSearch();
+    EXPECT_EQ(AnswerCount(client), 1) << release;
+  }
+}
+
 TEST(UciSession, PositionThatExtendsTheGamePlaysOnlyTheNewMoves) {
   Client client;
   std::string answers = client.Send("position startpos moves e2e4\ngo depth 3\n");
@@ -337,6 +371,19 @@
   // The reply appears once on the board and the move number is 2. Had the session already played
   // it by itself, c7c5 would have been refused as illegal.
   EXPECT_EQ(FenLine(answers), "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 2");
+  EXPECT_EQ(answers.find("illegal"), std::string::npos) << answers;
+}
+
+TEST(UciSession, PositionDuringAPonderSearchEndsItAndDropsTheExpectedMove) {
+  // The client ponders on e7e5, but the opponent plays c7c5 and the new game comes without a stop.
+  const std::string answers = Session(
+      "setoption name OwnBook value false\nposition startpos moves e2e4 e7e5\ngo ponder movetime 1\n"
+      "position startpos moves e2e4 c7c5\nd\n");
+  const auto answer = answers.find("bestmove ");
+  ASSERT_NE(answer, std::string::npos) << answers;
+  EXPECT_LT(answer, answers.find("Fen: ")) << "answered before the position changes";
+  EXPECT_EQ(answers.find("bestmove ", answer + 1), std::string::npos) << answers;
+  EXPECT_EQ(FenLine(answers), "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2");
   EXPECT_EQ(answers.find("illegal"), std::string::npos) << answers;
 }
 
@@ -454,16 +501,18 @@
 
 namespace {
 
-TEST(UciSession, EndOfInputDuringAnInfiniteSearchStillAnswers) {
-  std::ostringstream out;
-  {
-    // The inner scope destroys the session while the stream still exists. Its destructor has to
-    // end the search and write the answer, since the text is read right after the brace.
-    UciSession session(out);
-    session.HandleLine("position startpos moves e2e4 e7e5");
-    session.HandleLine("go infinite");
-  }  // the client closed its input without a stop
-  EXPECT_NE(out.str().find("bestmove "), std::string::npos) << out.str();
+TEST(UciSession, EndOfInputDuringAnInfiniteOrPonderSearchStillAnswers) {
+  for (const char* go : {"go infinite", "go ponder movetime 1"}) {
+    std::ostringstream out;
+    {
+      // The inner scope destroys the session while the stream still exists. Its destructor has to
+      // end the search and write the answer, since the text is read right after the brace.
+      UciSession session(out);
+      session.HandleLine("position startpos moves e2e4 e7e5");
+      session.HandleLine(go);
+    }  // the client closed its input without a stop or a ponderhit
+    EXPECT_NE(out.str().find("bestmove "), std::string::npos) << go << ": " << out.str();
+  }
 }
 
 }  // namespace
